The gzip benchmarks give throughput for the unpacked size only. A highly compressible product therefore looks faster than a dense one even when the decoder works through packed input at the same pace, and the report doesn't show how far each product is compressed. Please have the memory and file benchmarks also report throughput for the packed size and the compression ratio, so that the observation and clock results can be judged against each other and against the rate at which packed files arrive. The existing unpacked throughput figure must keep its meaning and value.

Both `to_memory` and `to_file` end with one call to `SetBytesProcessed`, which multiplies the iteration count by the unpacked size. That is the only size-based figure a run gives, and the comment at the top of the file says so. It answers how fast output appears, but not how fast the packed input is consumed. The inputs are an observation file and a clock file, and nothing says that they compress equally well. The comment gives both sizes for the first but only the packed size for the second, so a reader can't even work out the clock file's ratio by hand.

This matters because the cost of inflating depends on both sizes. Long matches produce many output bytes from few input bits, so a very compressible file can score high on unpacked throughput while its packed input is read no faster. With the packed rate and the ratio next to the existing figure, a difference between the two products can be read as a difference in data or in decoder speed.

The observation file makes a good example, with its 8.7 MB packed and 33 MB unpacked. Suppose a run makes 10 iterations in one second of measured time. At present it reports 330 MB of output per second and nothing else. With the new counters it still reports 330 MB per second, and adds 87 MB per second for the packed side and a ratio of about 3.79. For the clock file, 10 iterations in one second give 40 MB per second packed, and the ratio supplies the unpacked size that the comment leaves out.

I want both figures set in one helper, `report_sizes`, which takes the packed and unpacked sizes and also makes the existing `SetBytesProcessed` call. Setting the counters separately in `to_memory` and `to_file` would be shorter at first, but the names, units and rate flags could then drift apart between benchmarks that are meant to be compared. The unpacked product of iterations and size stays exactly as it is, so results saved from earlier runs remain comparable on that figure.

The packed throughput is a `benchmark::Counter` with `kIsRate`, given the total over all iterations, and with `kIs1024` so that it scales in the same binary units as the library's own bytes-per-second value. If I gave it the size of a single pass with `kIsRate`, it would be divided by the time of the whole run and come out too small by the iteration count. The ratio is a plain counter, because it describes the data and doesn't depend on time or iterations.

In `to_memory` the packed size is already there as `in.size()`. `to_file` never loads the input itself, so it has to ask the file system. It already measures its output by opening the result, seeking to the end and calling `std::ftell`, and I need the same for the input. I move that into `file_size` and call it for both paths, which also makes the `bytes` variable declared before the loop unnecessary. `platform.h` offers no call for a file's size, and reading the input whole through `rawbench::read_all` just to count its bytes would be wasteful.

The order in `to_file` matters in one place: the result must be measured before `plat_remove` deletes it. Both size calls therefore come right after the loop and ahead of the cleanup. They also stay outside the timed loop, so the measured work is still only `gzip_decompress_file`.

As before, `file_size` gives 0 for a file that can't be opened, and passes on whatever `std::ftell` returns. A packed size of 0 or less would make the ratio meaningless, so `report_sizes` then sets only the unpacked throughput and leaves both counters out. In `to_file`, a failed decompression still breaks out of the loop and reaches the cleanup and the size report, as it does now. In `to_memory`, missing data or a failure returns before any size is set, and that doesn't change either.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The memory and file variants of one product should show the same ratio, since both decompress the same input. Within a run, the packed rate times the ratio should equal the unpacked throughput, apart from rounding. The comment at the top needs to describe the two new counters, because its present sentence mentions only the unpacked size. Anything that parses the benchmark output will see two extra fields per run, so strict consumers of that output, if there are any, still have to be checked.

@@ -2,7 +2,10 @@
 // 2020-06-25 30 s observation day (8.7 MB packed, 33 MB unpacked) and the
 // GRG 30 s clock file of that day (4.0 MB packed). Each into memory (the
 // decoder alone) and into a file (as rtk_uncompress does it, writing
-// included). Throughput is given for the unpacked size.
+// included). Throughput (bytes_per_second) is given for the unpacked size;
+// the counter "packed" gives it for the packed size, and "ratio" is the
+// unpacked size over the packed one, so that products compressed to a
+// different degree can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,29 @@
 const std::string clkfile =
     std::string(GNSS_SHARED_DATA) + "/precise/2020-177/GRG0MGXFIN_20201770000_01D_30S_CLK.CLK.gz";
 
+// The size in bytes of the file at path; 0 when it cannot be opened.
+int64_t file_size(const std::string& path) {
+    int64_t bytes = 0;
+    if (FILE* fp = std::fopen(path.c_str(), "rb")) {
+        std::fseek(fp, 0, SEEK_END);
+        bytes = std::ftell(fp);
+        std::fclose(fp);
+    }
+    return bytes;
+}
+
+// Reports a run whose every iteration turned packed bytes into unpacked
+// bytes: the throughput of both sizes and their ratio (the unpacked
+// throughput alone when the packed size is not known).
+void report_sizes(benchmark::State& state, int64_t packed, int64_t unpacked) {
+    const int64_t n = (int64_t)state.iterations();
+    state.SetBytesProcessed(n * unpacked);
+    if (packed <= 0) return;
+    state.counters["packed"] = benchmark::Counter(
+        (double)(n * packed), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.counters["ratio"] = (double)unpacked / (double)packed;
+}
+
 void to_memory(benchmark::State& state, const std::string& path) {
     const std::vector<uint8_t> in = rawbench::read_all(path);
     if (in.empty()) {
@@ -35,7 +61,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
+    report_sizes(state, (int64_t)in.size(), (int64_t)out.size());
 }
 
 void to_file(benchmark::State& state, const std::string& path) {
@@ -45,21 +71,17 @@
         return;
     }
     const std::string res = dir + "/out";
-    int64_t bytes = 0;
     for (auto _ : state) {
         if (gzip_decompress_file(path.c_str(), res.c_str()) != GZ_OK) {
             state.SkipWithError("gzip failed");
             break;
         }
     }
-    if (FILE* fp = std::fopen(res.c_str(), "rb")) {
-        std::fseek(fp, 0, SEEK_END);
-        bytes = std::ftell(fp);
-        std::fclose(fp);
-    }
+    const int64_t packed = file_size(path);
+    const int64_t unpacked = file_size(res);  // before the result is removed
     plat_remove(res.c_str());
     plat_rmdir(dir.c_str());
-    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+    report_sizes(state, packed, unpacked);
 }
 
 void BM_GzipObsMemory(benchmark::State& state) { to_memory(state, obsfile); }
